The destination menu tests accept results that could be wrong. After adding or removing folders, several of them compare only the number of menu entries, so a menu that lost the wrong folder would pass. Cancelling the folder panel is tried only from the main window. Removal is tried only with a folder as the default, never down to an empty list. Relaunching with a valid default while folders exist is not covered either.

Please make these tests check the actual entries of both menus and cover those situations, because a shifted index silently sends output to the wrong place.

DefaultDestination is an index into a menu, not a folder identity. The dangerous failures are therefore those where the number still looks fine but now stands for another entry. Tests for this have to compare which entries are there, in which order, and which of them is selected. Several of the present checks stop short of that and look only at a count.

The removal test shows it best. It adds three folders, picks 4 in the preferences menu, removes one row, and then requires a count of 7 from both menus. It also checks the stored index and the preferences menu's current text, but nothing there says which two folders remain in the main window's menu.

Take the row that removes "a" with the default at 4. The right result is "b" and "c" in both menus, with the default at 3. Suppose the main menu wrongly dropped "c" and kept "a" and "b". Its count would still be 7, so the present check accepts it. Comparing the complete entries rejects it, because the expected sequence has "b" at 3 and "c" at 4.

The `texts` helper already turns a menu into a list of strings with separators as "-". What is missing is its counterpart, the expected list for a given set of folders. I add `layoutWith`, which builds the two fixed entries and the first separator, then the folders with a second separator if there are any, and finally "Add Folder…". For no folders it gives four entries, and for "a", "b" and "c" it gives eight, which matches the counts in use today.

I considered writing every expected list out in place. That repeats the fixed entries many times and hides the only part that differs, the folders. A helper returning a bool for both menus would be shorter still, but a failure would then say only that something was false. Keeping `QCOMPARE` at the call site, in a loop over the two menus, lets Qt Test print the differing element.

The cancellation test picks "Next to Source File" in the main window, asks for a folder, cancels, and expects the selection to be 1 again. The preferences menu has the same command, and there the consequences are larger, because its choice is stored. I turn the test into a data-driven one with the menu's name as a column. For the main window the stored default must stay 0. For the preferences it must be 1, the entry picked before the panel came up. Neither case may leave a folder behind.

Removal currently uses only the default 4. The fixed entries deserve rows too, since an adjustment that subtracts one regardless of position would turn 1 into 0 when "a" goes, so "Next to Source File" would become "Ask Each Time". I add a `before` column with rows for defaults 0 and 1, both removing row 0 and both expected to keep their value. The three existing rows remain with the same expectations, and each row now also says which folders are left.

Repeated removal is a separate path, because each step starts from an index that the previous step adjusted. After three additions the default is "c" at 5. Removing the first row twice must give 4 and then 3 while the text stays "c", and removing "c" itself must give 0. At that point the second separator has to vanish, the folder list is empty, and the `noDestinations` label has to be back. Adding "a" again afterwards must put it at 3 as the only folder, which also shows that a removed folder does not count as a duplicate.

The test that removes a folder while a file is shown is a good place to check that the two selections move independently. The file's pick is "b" at 4 and the default is "c" at 5. When "a" goes, the pick must become 3 and the default 4. Today only the text of the main menu and the job's destination are checked, so a default left at 5, which is the second separator of the shorter menu, goes unnoticed. Similarly, adding "one" in the preferences while the shown file is set to 1 should make "one" the default without touching that pick, and I check both sides.

At launch, the index repair is exercised on a valid index only with no folders present. A repair that is too eager would damage a good default whenever folders exist. I add a `folders` column and rows with three folders for 0, 1, 3 and 4, all of which must survive. The present three rows keep their values: 2 becomes 0, 5 becomes 1, and 1 stays. The folders are added through the preferences before the program closes, and the index under test is written afterwards, so the defaults stored by the additions do not interfere.

I am careful about the upper bound of that repair. With "a" and "c" left after a deletion from disk, the existing test expects a stored 5 to become 3, which is "a" and not the last folder at 4. That value is deliberate enough to be pinned, so I leave it alone. The new rows use only indices that lie at or below the three-folder menu's 4, where keeping the entry is the only sensible outcome.

After a relaunch, both launch tests look at only one of the two menus, the main window's. The preferences are loaded from their form when first opened, so their menu and list are filled separately from the main window. I therefore open them again after the launch and compare their menu's selection and entries, and the length of the list, with the same expectations. References to widgets from before the close cannot be reused, so everything goes through the accessor functions, which look the widget up each time.

Selecting a row and pressing the remove button now happens in several tests, so a small `removeFolder` helper does both and returns false when the button is disabled. That matters because `click` on a disabled button does nothing, and the test would then fail later with a misleading message. The removal test keeps its own explicit steps, since it is the one that checks when the button is enabled. A `folderList` accessor joins the two menu accessors for the same reason of brevity.

No count check is lost in substance: comparing the complete list of entries implies its length. Nothing outside the tests has to change, and the helpers use only widgets and bench functions that these tests already rely on. The one assumption I extend is that the preferences menu restores its entry after a cancelled panel just as the main one does. Both are probably the same kind of menu, and that row should be the first to be looked at if it ever fails.

@@ -33,6 +33,7 @@
   void emptyListSaysSo();
   void addingFromThePreferencesIsTheDefault();
   void buttonOfThePreferencesAddsToo();
+  void cancelledAdditionKeepsTheSelection_data();
   void cancelledAdditionKeepsTheSelection();
   void duplicateGoesBackToTheFirst_data();
   void duplicateGoesBackToTheFirst();
@@ -42,6 +43,7 @@
   void preferencesMenuSetsTheDefault();
   void removal_data();
   void removal();
+  void removingEveryFolder();
   void launchDropsWhatIsGone();
   void launchRepairsTheIndex_data();
   void launchRepairsTheIndex();
@@ -61,7 +63,27 @@
                        : menu.itemText(i));
     return found;
   }
+  // What `texts` gives for a menu with these folders.
+  [[nodiscard]] static QStringList layoutWith(const QStringList &folders) {
+    QStringList entries = {u"Ask Each Time"_s, u"Next to Source File"_s, u"-"_s};
+    if (!folders.isEmpty())
+      entries << folders << u"-"_s;
+    entries.append(u"Add Folder…"_s);
+    return entries;
+  }
   [[nodiscard]] static qint64 stored() { return ostrak::defaultInt(u"DefaultDestination"_s); }
+  [[nodiscard]] QListWidget &folderList() {
+    return *m_b->find<QListWidget>(u"destinationList"_s);
+  }
+  // Selects this row of the folder list and removes it; false when the button is disabled.
+  [[nodiscard]] bool removeFolder(int row) {
+    folderList().setCurrentRow(row);
+    auto &button = *m_b->find<QPushButton>(u"removeDestinationButton"_s);
+    if (!button.isEnabled())
+      return false;
+    button.click();
+    return true;
+  }
 };
 
 void TestWindowDestinations::fourItemsWithoutFolders() {
@@ -121,7 +143,9 @@
   QVERIFY(m_b->addFolder(u"preferencesDestinationPopUp"_s, u"two"_s));
   QCOMPARE(stored(), 4);
   QCOMPARE(preferencesMenu().currentIndex(), preferencesMenu().count() - 3);
-  QCOMPARE(m_b->find<QListWidget>(u"destinationList"_s)->count(), 2);
+  QCOMPARE(folderList().count(), 2);
+  for (const QComboBox *each : {&menu(), &preferencesMenu()})
+    QCOMPARE(texts(*each), layoutWith({u"one"_s, u"two"_s}));
 }
 
 void TestWindowDestinations::buttonOfThePreferencesAddsToo() {
@@ -135,14 +159,27 @@
   QCOMPARE(preferencesMenu().currentText(), u"one"_s);
 }
 
+void TestWindowDestinations::cancelledAdditionKeepsTheSelection_data() {
+  // Only a pick in the preferences is stored, so the default is 0 or 1 afterwards.
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<int>("storedAfter");
+  QTest::newRow("main window") << u"destinationPopUp"_s << 0;
+  QTest::newRow("preferences") << u"preferencesDestinationPopUp"_s << 1;
+}
+
 void TestWindowDestinations::cancelledAdditionKeepsTheSelection() {
-  QVERIFY(m_b->show(u"Film.mkv"_s));
-  QVERIFY(m_b->pick(u"destinationPopUp"_s, 1));
-  QVERIFY(m_b->pick(u"destinationPopUp"_s, 3));
+  QFETCH(const QString, from);
+  QVERIFY(m_b->trigger(u"preferencesAction"_s));
+  QVERIFY(m_b->show(u"Film.mkv"_s));
+  QVERIFY(m_b->pick(from, 1));
+  QVERIFY(m_b->pick(from, 3));
   // Cancelling the panel puts back the entry picked before it, here 1, and adds nothing.
   QVERIFY(m_b->cancelPanel());
-  QCOMPARE(menu().currentIndex(), 1);
-  QCOMPARE(menu().count(), 4);
+  QCOMPARE(m_b->find<QComboBox>(from)->currentIndex(), 1);
+  QTEST(static_cast<int>(stored()), "storedAfter");
+  for (const QComboBox *each : {&menu(), &preferencesMenu()})
+    QCOMPARE(texts(*each), layoutWith({}));
+  QCOMPARE(folderList().count(), 0);
 }
 
 void TestWindowDestinations::duplicateGoesBackToTheFirst_data() {
@@ -166,7 +203,9 @@
   QCOMPARE(stored(), 0);
   QCOMPARE(menu().currentIndex(), 0);
   QCOMPARE(preferencesMenu().currentIndex(), 0);
-  QCOMPARE(menu().count(), 8);
+  for (const QComboBox *each : {&menu(), &preferencesMenu()})
+    QCOMPARE(texts(*each), layoutWith({u"a"_s, u"b"_s, u"c"_s}));
+  QCOMPARE(folderList().count(), 3);
 }
 
 void TestWindowDestinations::additionKeepsWhatIsPickedForTheShownFile() {
@@ -177,18 +216,25 @@
   // A folder added in the preferences grows the main menu from 4 to 6 but leaves the shown file's
   // pick at 1.
   QCOMPARE(menu().currentIndex(), 1);
-  QCOMPARE(menu().count(), 6);
+  QCOMPARE(texts(menu()), layoutWith({u"one"_s}));
+  // The default is the new folder all the same.
+  QCOMPARE(stored(), 3);
+  QCOMPARE(preferencesMenu().currentText(), u"one"_s);
 }
 
 void TestWindowDestinations::removalKeepsWhatIsPicked() {
   QVERIFY(m_b->addThreeFolders());
   QVERIFY(m_b->show(u"Film.mkv"_s));
   QVERIFY(m_b->pick(u"destinationPopUp"_s, 4));
-  m_b->find<QListWidget>(u"destinationList"_s)->setCurrentRow(0);
   // With "b" picked at 4, removing row 0 ("a") moves "b" to 3. The menu follows the entry, not the
   // index, and the job still goes to b.
-  m_b->find<QPushButton>(u"removeDestinationButton"_s)->click();
+  QVERIFY(removeFolder(0));
   QCOMPARE(menu().currentText(), u"b"_s);
+  QCOMPARE(menu().currentIndex(), 3);
+  // The default is another entry, "c", and moves by itself from 5 to 4.
+  QCOMPARE(stored(), 4);
+  QCOMPARE(preferencesMenu().currentText(), u"c"_s);
+  QCOMPARE(texts(menu()), layoutWith({u"b"_s, u"c"_s}));
   m_b->app().pauseContinueClicked(true);
   QVERIFY(m_b->click(u"addButton"_s));
   QCOMPARE(m_b->queue().taskArray().value(0)->fileInfo().destinationURL.toLocalFile(),
@@ -217,20 +263,32 @@
 }
 
 void TestWindowDestinations::removal_data() {
-  // The default is set to 4, folder "b" at row 1. Removing "a" shifts it to 3, removing "b" itself
-  // falls back to 0, and removing "c" leaves 4; the count drops from 8 to 7 each time.
+  // With the default at 4, folder "b" at row 1, removing "a" shifts it to 3, removing "b" itself
+  // falls back to 0, and removing "c" leaves 4. The two fixed entries stand before all folders, so
+  // a default of 0 or 1 stays when "a" goes. "left" are the folders that remain.
+  QTest::addColumn<int>("before");
   QTest::addColumn<int>("row");
   QTest::addColumn<int>("after");
   QTest::addColumn<QString>("selected");
-  QTest::newRow("below the default") << 0 << 3 << u"b"_s;
-  QTest::newRow("the default") << 1 << 0 << u"Ask Each Time"_s;
-  QTest::newRow("above the default") << 2 << 4 << u"b"_s;
+  QTest::addColumn<QStringList>("left");
+  const QStringList withoutA = {u"b"_s, u"c"_s};
+  const QStringList withoutB = {u"a"_s, u"c"_s};
+  const QStringList withoutC = {u"a"_s, u"b"_s};
+  QTest::newRow("below the default") << 4 << 0 << 3 << u"b"_s << withoutA;
+  QTest::newRow("the default") << 4 << 1 << 0 << u"Ask Each Time"_s << withoutB;
+  QTest::newRow("above the default") << 4 << 2 << 4 << u"b"_s << withoutC;
+  QTest::newRow("default asks") << 0 << 0 << 0 << u"Ask Each Time"_s << withoutA;
+  QTest::newRow("default next to the source") << 1 << 0 << 1 << u"Next to Source File"_s
+                                              << withoutA;
 }
 
 void TestWindowDestinations::removal() {
+  QFETCH(const int, before);
   QFETCH(const int, row);
-  QVERIFY(m_b->addThreeFolders());
-  QVERIFY(m_b->pick(u"preferencesDestinationPopUp"_s, 4));
+  QFETCH(const QStringList, left);
+  QVERIFY(m_b->addThreeFolders());
+  QVERIFY(m_b->pick(u"preferencesDestinationPopUp"_s, before));
+  QCOMPARE(stored(), before);
   auto &list = *m_b->find<QListWidget>(u"destinationList"_s);
   auto &button = *m_b->find<QPushButton>(u"removeDestinationButton"_s);
   // The remove button is enabled only while a row is selected.
@@ -242,8 +300,34 @@
   QCOMPARE(list.count(), 2);
   QTEST(static_cast<int>(stored()), "after");
   QTEST(preferencesMenu().currentText(), "selected");
-  QCOMPARE(preferencesMenu().count(), 7);
-  QCOMPARE(menu().count(), 7);
+  for (const QComboBox *each : {&menu(), &preferencesMenu()})
+    QCOMPARE(texts(*each), layoutWith(left));
+}
+
+void TestWindowDestinations::removingEveryFolder() {
+  QVERIFY(m_b->addThreeFolders());
+  const auto *words = m_b->find<QLabel>(u"noDestinations"_s);
+  QVERIFY(words && words->isHidden());
+  // The default is "c" at 5. It moves up by one with each folder that goes before it.
+  QCOMPARE(stored(), 5);
+  for (const int after : {4, 3}) {
+    QVERIFY(removeFolder(0));
+    QCOMPARE(stored(), after);
+    QCOMPARE(preferencesMenu().currentText(), u"c"_s);
+    QVERIFY(words->isHidden());
+  }
+  // With "c" itself the folder block and its separator go, and the page says that it is empty.
+  QVERIFY(removeFolder(0));
+  QCOMPARE(stored(), 0);
+  QCOMPARE(preferencesMenu().currentIndex(), 0);
+  for (const QComboBox *each : {&menu(), &preferencesMenu()})
+    QCOMPARE(texts(*each), layoutWith({}));
+  QCOMPARE(folderList().count(), 0);
+  QVERIFY(!words->isHidden());
+  // A removed folder is no duplicate: it can be added again, as the first one.
+  QVERIFY(m_b->addFolder(u"preferencesDestinationPopUp"_s, u"a"_s));
+  QCOMPARE(stored(), 3);
+  QCOMPARE(texts(preferencesMenu()), layoutWith({u"a"_s}));
 }
 
 void TestWindowDestinations::launchDropsWhatIsGone() {
@@ -253,32 +337,53 @@
   // entry is dropped and logged, leaving "a" and "c" at 3 and 4.
   QVERIFY(QDir().rmdir(m_b->path(u"b"_s)));
   QVERIFY(m_b->open());
-  QCOMPARE(texts(menu()).mid(3, 2), QStringList({u"a"_s, u"c"_s}));
-  QCOMPARE(menu().count(), 7);
+  QCOMPARE(texts(menu()), layoutWith({u"a"_s, u"c"_s}));
   // The index is looked at after that: the last folder's is now beyond the list.
   QCOMPARE(stored(), 3);
   QCOMPARE(menu().currentIndex(), 3);
   QVERIFY(m_b->program.logged().contains(u"Info: going to delete 1 invalid bookmarks"_s));
+  // The preferences, opened anew, agree with the main window.
+  QVERIFY(m_b->trigger(u"preferencesAction"_s));
+  QCOMPARE(texts(preferencesMenu()), layoutWith({u"a"_s, u"c"_s}));
+  QCOMPARE(preferencesMenu().currentIndex(), 3);
+  QCOMPARE(folderList().count(), 2);
 }
 
 void TestWindowDestinations::launchRepairsTheIndex_data() {
+  QTest::addColumn<QStringList>("folders");
   QTest::addColumn<int>("before");
   QTest::addColumn<int>("after");
-  QTest::newRow("separator") << 2 << 0;
-  QTest::newRow("far beyond") << 5 << 1;
-  QTest::newRow("next to the source") << 1 << 1;
+  const QStringList none;
+  const QStringList three = {u"a"_s, u"b"_s, u"c"_s};
+  QTest::newRow("separator") << none << 2 << 0;
+  QTest::newRow("far beyond") << none << 5 << 1;
+  QTest::newRow("next to the source") << none << 1 << 1;
+  QTest::newRow("ask, with folders") << three << 0 << 0;
+  QTest::newRow("next to the source, with folders") << three << 1 << 1;
+  QTest::newRow("first folder") << three << 3 << 3;
+  QTest::newRow("second folder") << three << 4 << 4;
 }
 
 void TestWindowDestinations::launchRepairsTheIndex() {
+  QFETCH(const QStringList, folders);
   QFETCH(const int, before);
+  QVERIFY(m_b->trigger(u"preferencesAction"_s));
+  for (const QString &name : folders)
+    QVERIFY(m_b->addFolder(u"preferencesDestinationPopUp"_s, name));
   m_b->close();
   ostrak::setDefaultInt(u"HasUpgradedFromPre13"_s, 1);
-  // The index is stored with no folders present. A value of 2, the separator, becomes 0; 5, past
-  // every entry, becomes 1; and 1 is kept. Stored value and menu must agree afterwards.
+  // With no folders present, a value of 2, the separator, becomes 0; 5, past every entry, becomes
+  // 1; and 1 is kept. With three folders, an index that names an entry is kept as well. Stored
+  // value and both menus must agree afterwards.
   ostrak::setDefaultInt(u"DefaultDestination"_s, before);
   QVERIFY(m_b->open());
+  QVERIFY(m_b->trigger(u"preferencesAction"_s));
   QTEST(static_cast<int>(stored()), "after");
-  QTEST(menu().currentIndex(), "after");
+  for (const QComboBox *each : {&menu(), &preferencesMenu()}) {
+    QTEST(each->currentIndex(), "after");
+    QCOMPARE(texts(*each), layoutWith(folders));
+  }
+  QCOMPARE(folderList().count(), static_cast<int>(folders.size()));
 }
 
 int main(int argc, char **argv) {
